The end-to-end test that checks the download progress on a terminal breaks when the build folder or the system's temporary folder has a blank or a quote in its path, although nothing is wrong with tracepull-cli. The test should pass wherever the tree and the temporary folder live. It should also exercise such a path itself, so that this cannot slip back unnoticed.

The terminal test runs tracepull-cli through `/usr/bin/script`, because the progress line needs a terminal. `script` takes its command as one string after `-qec` and hands that string to a shell. The test builds the string by plain concatenation of `programPath("tracepull-cli")`, the options, the port and `tmp.file(...)`. Nothing protects the two paths, so the shell splits them at blanks and interprets any quotes in them. Both paths depend on the machine: one comes from where the programs are built, the other from the system's temporary folder.

Take a temporary folder of `/tmp/my dir`. The present lines produce `--dir /tmp/my dir/t`, which the shell passes on as the folder `/tmp/my` and a stray argument `dir/t`. If the program is built under `/home/dev/my build`, the shell tries to run `/home/dev/my` and never reaches the tool. An apostrophe in either path opens a quoted string that is never closed, so the shell rejects the command. In the last two cases the exit code check fails for a reason unrelated to progress output, and the stray argument probably fails it too.

I keep the arguments as a vector of words and turn them into a command line in one helper, `shellCommand`. It wraps each word in single quotes, within which a POSIX shell treats everything literally except the single quote itself. For that character the helper closes the quotes, adds an escaped quote and opens them again. The folder above becomes `'/tmp/my dir/t'`, and the word `it's quiet` becomes `'it'\''s quiet'`. Putting double quotes around the two paths would be shorter, but `$`, backquotes and double quotes inside a path would still be interpreted. Avoiding the shell altogether is not an option while `script` takes its command through `-c`. `runProgram` itself takes a vector of arguments, so the quoting is needed only for this nested command.

Quoting the program path and the plain options as well is harmless, since the shell strips the quotes before it runs anything. It also spares the helper from deciding which words are safe. `-q` becomes one more word at the end of the vector, so the quiet run still differs from the other one only by that option and its own folder.

On most machines neither path contains a special character, so a mistake in the quoting would stay hidden. I therefore name the two download folders `it's shown` and `it's quiet`, which puts a blank and an apostrophe into every run of this test. The exit code alone does not prove that the name arrived intact, so the test also expects `S01_M_001.csv` inside exactly that folder. That is the name the tool should give to the first download of this scenario's only sensor, and each of the two folders is new to its run. The checks on `\rS01 50/120` and `\rS01 120/120` keep their meaning: present on a terminal, absent with `-q`.

@@ -73,6 +73,24 @@
     TempDir tmp;
     OrbsimRunner sim;
 };
+
+// `words` as one command line for a shell, each in single quotes, so that
+// blanks and quotes in a path reach the program as they are.
+std::string shellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const auto& word : words) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
 
 std::string row(int i)
 {
@@ -193,13 +211,17 @@
     startSim({});
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
-        std::string command = orb::test::programPath("tracepull-cli") + " download --host 127.0.0.1 --port "
-                              + std::to_string(sim.loggerPort()) + " --dir " + tmp.file(quiet ? "q" : "t");
+        // script hands its command to a shell: the blank and the apostrophe
+        // in the folder's name must survive that.
+        const std::string dir = tmp.file(quiet ? "it's quiet" : "it's shown");
+        std::vector<std::string> words{orb::test::programPath("tracepull-cli"), "download", "--host", "127.0.0.1",
+                                       "--port", std::to_string(sim.loggerPort()), "--dir", dir};
         if (quiet)
-            command += " -q";
-        const ProgramResult r = orb::test::runProgram("/usr/bin/script", {"-qec", command, "/dev/null"},
+            words.push_back("-q");
+        const ProgramResult r = orb::test::runProgram("/usr/bin/script", {"-qec", shellCommand(words), "/dev/null"},
                                                       {"HOME=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.file("config")});
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/S01_M_001.csv")) << r.out;
         EXPECT_EQ(r.out.find("\rS01 50/120") != std::string::npos, !quiet) << r.out;
         EXPECT_EQ(r.out.find("\rS01 120/120") != std::string::npos, !quiet) << r.out;
     }
